Some print servers tell a paper's width and length the other way round from its media name: the name says 210x297mm while the server's own numbers say 297 by 210. Today the paper takes the size from the name but keeps the server's margins as they are, so the left margin of the lying sheet ends up as the left margin of the upright one. Pages are then laid out against the wrong edges, and a narrow paper can be refused although it is printable. When the two sizes are the same paper turned by a quarter, the margins should be turned with it.

`paperOf` builds a paper from the server's numbers first: width, length and the four margins, all converted by `inch`. If `MediaPaper` can read the media name, the key, the name, the width and the height are then overwritten with what the name tells, and the margins are left alone. That is right as long as the name and the server mean the sheet in the same orientation, because the margins then still refer to the same edges.

It goes wrong when the server tells the sheet lying and the name tells it upright, or the reverse. The width and height effectively swap places, while each margin keeps its label. A margin measured from the short edge of the sheet is then applied to the long edge. Nothing in `paperOf` compares the two sizes, so the mismatch passes silently.

Take a media named `iso_a4_210x297mm` with Width 29700, Length 21000, Left 1270 and the other three margins 423. Today this gives a paper of about 8.27 by 11.69 inches with a left margin of 0.5 inch and about 0.17 inch on the other sides. The wide margin belongs to a short edge of the sheet, but it now sits on a long one. With the margins turned, left, top and right are about 0.17 inch and the bottom is 0.5 inch, which is a short edge again.

The mistake also reaches the decision whether a paper can exist, because `canBe` subtracts the left and right margins from the width and the top and bottom margins from the height. Suppose a name tells 25 by 100 mm and the server tells Width 10000 and Length 2500, with Left 1500, Right 1000 and 100 each for Top and Bottom. Today the left and right margins use up the whole 25 mm, so `ReadServerMedia` returns nothing. Turned, they become the bottom and top margins, which leaves 23 by 75 mm to print on, and the paper is accepted. The opposite also happens: a lying sheet whose top and bottom margins nearly meet passes today because they are subtracted from the long side, and it will be refused.

The obvious alternative is to ignore the name's size in this case and keep the server's size with the server's margins. I don't want that, because the paper's name and key come from the media name, and a paper called 210 x 297 mm that measures 297 by 210 would contradict itself. It would also give papers of one key different sizes, while the header promises that they differ only in their margins. Turning the margins keeps the name in charge of the size and corrects just the part that became wrong.

The test for a turned sheet has to tolerate rounding, since the server works in whole hundredths of a millimetre and names may be written in inches. I treat two sides as equal when they differ by at most a millimetre. `isTurned` holds only if the sizes do not match as told and do match once the server's width and height are swapped. If the server's size matches neither way, for instance because it is zero, the margins stay where the server put them, as they do now.

Papers that are almost square need the first half of that condition. If a 100 by 100.5 mm sheet is told as 100.5 by 100, both readings are within the tolerance and there is no evidence of a turn, so I leave the margins alone. The condition also settles the direction: when it holds, one size has to be upright and the other lying. `turnMargins` can therefore look at the paper's final width and height to decide which way to go, provided it runs after the name's size has been put in.

The direction itself is an assumption, because the server's numbers do not say whether the sheet was turned clockwise or anticlockwise. I follow the landscape page of IPP, where the left edge of the upright sheet is the top edge of the lying one. For a lying sheet made upright, left comes from top, top from right, right from bottom and bottom from left; the other direction is the exact inverse. Taking the wider margin of each opposite pair would avoid the choice, but it would enlarge the unprintable area without need and could hide a negative margin that `canBe` has to refuse. A plain quarter turn keeps all four values, so a negative one is still caught and their sum does not change. That sum is probably what decides between papers of one key, so the merging should not need any change.

The comparison has to happen before the name's width and height overwrite the server's, since afterwards there is nothing left to compare. I therefore store the answer at the start of the branch for a readable name and turn the margins at its end. A media whose name tells no size never enters that branch and keeps the server's size and margins together, which is already consistent.

No signature changes, so `SystemPrinters.cpp` can go on calling `ReadServerMedia` and `ReadServerPapers` as it does. It will see different margins for turned media, and in the narrow cases above a paper that appears or disappears. The comments that describe the margins as simply the server's need to say that they may be turned.

Tests should use four different margins, because equal ones would hide a wrong direction. I would pin down a lying sheet with an upright name, an upright sheet with a lying name, a matching pair whose margins stay put, and a nearly square sheet that is not turned. The 25 by 100 mm paper is worth its own case, since it shows that the check for a printable area works on the turned margins.

@@ -1,6 +1,8 @@
 /*
  * Turns the media sizes of a print server into papers measured in inches. ReadServerMedia rejects
  * ranges by their name, converts the rest through paperOf and lets canBe refuse impossible sizes.
+ * Where the server tells a sheet lying that its name tells upright, or the other way round, paperOf
+ * turns the margins to the name's size.
  * ReadServerPapers runs it over a whole list and merges the papers that share a key.
  */
 #include "MediaPapers.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,9 @@
 // printable area narrower than a millimetre is none.
 constexpr double longestSideInch = 20000 / 25.4;
 constexpr double leastPrintableInch = 1 / 25.4;
+// The server and the name round a size each in their own unit, so sides that
+// differ by no more than a millimetre are the same.
+constexpr double sameSideInch = 1 / 25.4;
 
 // The names of the ranges of sizes a printer takes.
 constexpr std::array<std::string_view, 4> rangePrefixes = {"custom_min_", "custom_max_",
@@ -31,6 +37,44 @@
 
 bool isSide(double inch) {
     return inch > 0 && inch <= longestSideInch;
+}
+
+struct TSheetSize {
+    double WidthInch;
+    double HeightInch;
+};
+
+bool isSameSize(const TSheetSize& one, const TSheetSize& other) {
+    return std::abs(one.WidthInch - other.WidthInch) <= sameSideInch &&
+           std::abs(one.HeightInch - other.HeightInch) <= sameSideInch;
+}
+
+// Whether the two are one sheet, upright in one of them and lying in the other. A sheet that is
+// nearly square matches both ways, and then nothing shows that it was turned.
+bool isTurned(const TSheetSize& told, const TSheetSize& named) {
+    return !isSameSize(told, named) && isSameSize({told.HeightInch, told.WidthInch}, named);
+}
+
+// Turns the margins by a quarter to the size that the paper has by now: from the lying sheet if it
+// is upright, from the upright sheet if it is lying. The server does not tell which way the sheet
+// was turned, so this follows the landscape page of IPP: the left edge of the upright sheet is the
+// top edge of the lying one.
+void turnMargins(TPrinterPaper& paper) {
+    const double left = paper.LeftInch;
+    const double top = paper.TopInch;
+    const double right = paper.RightInch;
+    const double bottom = paper.BottomInch;
+    if (paper.WidthInch < paper.HeightInch) {
+        paper.LeftInch = top;
+        paper.TopInch = right;
+        paper.RightInch = bottom;
+        paper.BottomInch = left;
+    } else {
+        paper.LeftInch = bottom;
+        paper.TopInch = left;
+        paper.RightInch = top;
+        paper.BottomInch = right;
+    }
 }
 
 // A size on which margins leave a printable area.
@@ -51,13 +95,19 @@
     TServerPaper paper{media.Name,
                        {0, media.Name, inch(media.Width), inch(media.Length), inch(media.Left),
                         inch(media.Top), inch(media.Right), inch(media.Bottom)}};
-    // A name that MediaPaper can read replaces key, name and size, but the margins stay the
-    // server's. Otherwise the full media name serves as key.
+    // A name that MediaPaper can read replaces key, name and size. The margins stay the server's,
+    // turned if its size is the name's turned by a quarter. Otherwise the full media name serves as
+    // key.
     if (const std::optional<TMediaPaper> named = MediaPaper(media.Name)) {
+        // Compared before the name's size takes the place of the server's.
+        const bool turned = isTurned({paper.Paper.WidthInch, paper.Paper.HeightInch},
+                                     {named->WidthInch, named->HeightInch});
         paper.Key = named->Key;
         paper.Paper.Name = named->Name;
         paper.Paper.WidthInch = named->WidthInch;
         paper.Paper.HeightInch = named->HeightInch;
+        if (turned)
+            turnMargins(paper.Paper);
     }
     return paper;
 }
@@ -74,7 +124,7 @@
         return std::nullopt;
     TServerPaper paper = paperOf(media);
     // Tested after the name has had its say, so a size told by the name counts here instead of the
-    // server's.
+    // server's, and margins that had to be turned count on the sides they were turned to.
     if (!canBe(paper.Paper))
         return std::nullopt;
     return paper;
